When a server answers with an HTTP error status and the connection then breaks or stalls while its error page is still coming in, the transfer is reported as a connection failure. The status is lost, so a 404 may be tried again for nothing, and a 429 or 503 does not hold back its host. In these cases the status already received should determine both the reported failure and the decision about another try.

Outcome turns a finished transfer into a result. After the file and memory errors, it looks at exchange.stalled, then at code, and only then at exchange.httpStatus. AgainAfter uses the same order: stalled gives Later, any code other than CURLE_OK goes through the switch, and the status is read last. The status therefore counts only when libcurl has read the whole response without trouble. But the status line comes before the body, so a broken connection during the error page does not make the server's answer any less final. Both functions ignore an answer they already have.

Take a 404 whose error page announces 5000 bytes, with the connection closing after 1200. libcurl ends with CURLE_PARTIAL_FILE, httpStatus is 404 and reason is "Not Found". Today the result carries libcurl's code 18 and its text for a partial file, and AgainAfter returns Later. With the status read first, the result is code 404 with "HTTP 404 Not Found", and AgainAfter returns Never. Now take a 503 with reason "Service Unavailable" whose page stalls under a timeout of 60. Today that is CURLE_OPERATION_TIMEDOUT with the "Operation too slow" text and Later. It becomes "HTTP 503 Service Unavailable" and HostLater. This matters beyond the text, because HostLater holds every request to the host and is the answer for which the schedule takes the server's own Retry-After.

I move the status check ahead of stalled and code in both functions. Changing only AgainAfter would fix the retries but still show the user a partial-file message for a missing page. Changing only Outcome would report 404 and yet try it again. Adding a "no error status" condition to each of the stalled and code checks would also work, but it repeats the same exception four times, whereas the order states the rule once per function. In AgainAfter, whatever gets past the status, stall and code checks has nothing left to be retried for, so the function ends with a plain Never.

File errors and memory errors stay ahead of the status, since they are failures on our side and are never tried again. A transfer that breaks after a 200 or before any status line has httpStatus below 400, so it still reaches the stall and code checks and gets the same result as now. A 500 that is cut off remains Later, although its reported code changes from libcurl's to 500. There is one further visible effect: when a proxy refuses a tunnel, its status line probably reaches httpStatus too. That failure would then be reported and judged by the proxy's status instead of libcurl's code, which I consider the more useful answer.

Tests should use a local server that announces a longer body than it sends. A truncated 404 should fail with code 404 and be requested once even when retries are allowed. A truncated 503 should fail with code 503 and hold the next request to that host. A 429 that goes silent past the timeout should report 429. A truncated 200 should still fail with the partial-file code and be tried again.

@@ -168,6 +168,16 @@
     }
     if (exchange.outOfMemory)
         return Failure(CURLE_OUT_OF_MEMORY, CurlText(CURLE_OUT_OF_MEMORY));
+    // The server has refused: that is the failure, even when its error page was cut off or
+    // stalled afterwards.
+    if (exchange.httpStatus >= 400) {
+        const int status = int(exchange.httpStatus);
+        return Failure(status,
+                       exchange.reason.isEmpty() ? QStringLiteral("HTTP error %1").arg(status)
+                                                 : QStringLiteral("HTTP %1 %2")
+                                                       .arg(status)
+                                                       .arg(QString::fromLatin1(exchange.reason)));
+    }
     if (exchange.stalled)
         return Failure(
             CURLE_OPERATION_TIMEDOUT,
@@ -182,14 +192,6 @@
             description += QStringLiteral(": ") + detail;
         return Failure(int(code), description);
     }
-    if (exchange.httpStatus >= 400) {
-        const int status = int(exchange.httpStatus);
-        return Failure(status,
-                       exchange.reason.isEmpty() ? QStringLiteral("HTTP error %1").arg(status)
-                                                 : QStringLiteral("HTTP %1 %2")
-                                                       .arg(status)
-                                                       .arg(QString::fromLatin1(exchange.reason)));
-    }
     Transfer::Result result;
     result.ok = true;
     result.content = std::move(exchange.body);
@@ -203,6 +205,11 @@
 {
     if (result.ok || result.fileError || exchange.outOfMemory)
         return TryAgain::Never;
+    // An error status decides, however the transfer of its error page ended.
+    if (exchange.httpStatus == 429 || exchange.httpStatus == 503)
+        return TryAgain::HostLater;
+    if (exchange.httpStatus >= 400)
+        return exchange.httpStatus >= 500 ? TryAgain::Later : TryAgain::Never;
     if (exchange.stalled)
         return TryAgain::Later;
     if (code != CURLE_OK) {
@@ -221,9 +228,7 @@
             return TryAgain::Never;
         }
     }
-    if (exchange.httpStatus == 429 || exchange.httpStatus == 503)
-        return TryAgain::HostLater;
-    return exchange.httpStatus >= 500 ? TryAgain::Later : TryAgain::Never;
+    return TryAgain::Never;
 }
 
 CURLM *NewMulti()
